The writer tests that hand a document to xmllint pass when xmllint is not installed, so a green run does not show whether the well-formedness check happened. On a machine without the program, each of these checks should be reported as skipped, with the reason, while the byte comparisons and the parse-back checks still run and report their own result. When xmllint is present and a check fails, the failure should say whether the file could not be created, the save failed or xmllint refused the document, and in the last case show the document. Test names should match what each test checks.

XmllintAccepts returns a plain bool, and its first statement returns true when HaveXmllint is false. Its comment says so openly, so this is a deliberate shortcut, but the effect is wrong for a test. The callers wrap the result in EXPECT_TRUE, and that macro cannot tell "xmllint read the file and accepted it" from "nobody looked at the file".

Take the scene document on a machine without the program. HaveXmllint runs "command -v xmllint", gets a nonzero status and returns false. XmllintAccepts then returns true before it creates a temporary folder or writes a byte, and the expectation passes. The escapes test and the fixtures test behave the same way, and the escapes test even carries PassXmllint in its name while nothing of the kind has taken place.

The framework already has a result for this situation, which is a skipped test. GTEST_SKIP leaves the current test function and records the reason, and the run as a whole still succeeds. It has to be used in the test body, because it returns from the function in which it stands. Inside XmllintAccepts it would not compile against the return type, and a wrapper would only leave the wrapper.

Putting the skip into the existing tests is not good enough, however. A skip at the top of the scene test would also lose the comparison with the expected text, which needs no external program. In the escapes test the xmllint call sits before the parse-back half, so a skip there would cut off the reader checks. In the fixtures loop it would end the test after the first fixture. Machines without xmllint would then check less than they do today.

I therefore separate the two concerns. The existing tests keep their exact-text and round-trip expectations and no longer call xmllint. Three further tests, one each for the scene, the escapes and the fixtures, begin with the HaveXmllint question and skip themselves when the answer is no. Every document that reaches xmllint today still reaches it when the program is installed, so no coverage is lost.

The scene and the escapes documents are now needed in two tests each. Repeating the construction would let the copies drift apart, and then xmllint would judge a different document from the one compared byte for byte. Two small functions that fill a root element avoid this. They take a cXmlNode by reference instead of returning a document, because cXmlNode deletes its copy operations and cXmlDocument holds its root by value. The order of the calls stays the same, which matters because the expected text depends on the order of attributes and children.

The helper has a second weakness once xmllint is present: every failure looks alike. It ignores the result of document.Save(file), and it never asks whether the cFileStream is open. If the temporary file cannot be created, xmllint is started on a path that does not exist and presumably exits with an error, so the test reports only that an expression was false. Someone reading that would suspect the writer, although the file system is to blame.

Returning testing::AssertionResult solves this without touching the form of the expectations, because EXPECT_TRUE accepts that type and prints its message. With a file that cannot be opened, the present helper gives a bare false, while the new one gives "could not create" followed by the path. A false result from Save gets its own text too. The header says that Save does not detect write errors and always returns true, so the open check is the one that matters today, and the Save check only honours the declared result.

A refusal by xmllint needs one more thing. The written file lies in a cTempFolder, whose destructor removes the folder when the helper returns, so nobody can open the file afterwards. I put the text from Saved(document) into the message, together with the status that std::system returned. I describe that number only as a status, since on POSIX systems it is an encoded wait status and not simply the exit code. The comparison with 0 is unchanged, so the verdict itself is as strict as before.

The fixtures test for xmllint has to open and parse each file again, since it no longer shares the loop with the round trip. It keeps both guards: the stream must be open, and the parsed root must have at least one child. Without the second guard, a fixture that failed to parse would leave a root with no children, and the failure would then point at the writer instead of the parser. SCOPED_TRACE keeps the fixture name in the output.

The name EscapesReadBackAndPassXmllint becomes untrue once the xmllint part moves out, so that test becomes EscapesReadBack, and the part about xmllint gets a name of its own. Anyone who selects the old name with a test filter has to adjust it. The names of the scene and round-trip tests stay correct. I also rewrite the comment on XmllintAccepts, since it promises true for an absent program, and state instead that the caller has to ask HaveXmllint first.

What remains to pin down is small. With xmllint installed, all three xmllint tests should run and pass, because they judge the same documents that the current checks judge. Without it, exactly those three should appear as skipped with the text "xmllint is not installed", and the remaining writer tests should run to the end. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but it is worth confirming before I rely on it.

@@ -27,31 +27,28 @@
 // The shell's "command -v" exits with 0 only when the program is found; its output is discarded.
 bool HaveXmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
-// xmllint's verdict on a written document; true when xmllint is absent.
-bool XmllintAccepts(const cXmlDocument& document) {
-  if (!HaveXmllint()) return true;
+// xmllint's verdict on a written document. The program must be installed: a test asks HaveXmllint
+// first and skips itself when the answer is no.
+testing::AssertionResult XmllintAccepts(const cXmlDocument& document) {
   cTempFolder dir;
   const std::string path = dir.File("out.xml");
   {
     // The stream is destroyed at the end of this block, before xmllint opens the same path by
     // name.
     cFileStream file(path, 0, 6, 2);
-    document.Save(file);
+    if (!file.IsOpen()) return testing::AssertionFailure() << "could not create " << path;
+    if (!document.Save(file)) return testing::AssertionFailure() << "could not save to " << path;
   }
   // The quotes keep a path with spaces as one shell argument.
-  return std::system(("xmllint --noout '" + path + "'").c_str()) == 0;
-}
-
-std::string FixturePath(const char* name) { return std::string(MV_FIXTURES_DIR) + "/xml/" + name; }
-
-}  // namespace
-
-// Attributes and children keep the order in which they were added. Each level adds one tab, a node
-// with only text stays on one line, a node with neither text nor children closes itself, and no
-// line break follows the root.
-TEST(XmlWriter, ThreeLevelsByteForByte) {
-  cXmlDocument document("scene");
-  cXmlNode& root = document.GetRoot();
+  const int status = std::system(("xmllint --noout '" + path + "'").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  // The folder is removed on return, so the message carries the document itself.
+  return testing::AssertionFailure() << "xmllint gave status " << status << " for:\n" << Saved(document);
+}
+
+// Three levels with attributes, text and an empty element. One test compares the written bytes,
+// another hands the same document to xmllint.
+void FillScene(cXmlNode& root) {
   root.AddAttribute("name", "main");
   cXmlNode* object = root.AddChild("object");
   object->AddAttribute("type", "a");
@@ -59,6 +56,26 @@
   object->AddChild("param")->SetValue("5");
   object->AddChild("empty");
   root.AddChild("text")->SetValue("hello");
+}
+
+// The same value as an attribute and as element text; it holds markup characters, a line feed and
+// a carriage return.
+void FillEscapes(cXmlNode& root) {
+  const std::string value = "a&b<c>d\"e\nf\rg";
+  root.AddAttribute("v", value);
+  root.AddChild("t")->SetValue(value);
+}
+
+std::string FixturePath(const char* name) { return std::string(MV_FIXTURES_DIR) + "/xml/" + name; }
+
+}  // namespace
+
+// Attributes and children keep the order in which they were added. Each level adds one tab, a node
+// with only text stays on one line, a node with neither text nor children closes itself, and no
+// line break follows the root.
+TEST(XmlWriter, ThreeLevelsByteForByte) {
+  cXmlDocument document("scene");
+  FillScene(document.GetRoot());
   const std::string expected = kDeclaration +
                                "<scene name=\"main\">\n"
                                "\t<object type=\"a\" color=\"ff00ff00\">\n"
@@ -70,7 +87,6 @@
   // 38 visible characters plus the line break.
   EXPECT_EQ(kDeclaration.size(), 39u);
   EXPECT_EQ(Saved(document), expected);
-  EXPECT_TRUE(XmllintAccepts(document));
 }
 
 TEST(XmlWriter, SmallForms) {
@@ -97,16 +113,13 @@
   EXPECT_EQ(stream.GetSize(), kDeclaration.size() + 4);
 }
 
-TEST(XmlWriter, EscapesReadBackAndPassXmllint) {
-  const std::string value = "a&b<c>d\"e\nf\rg";
+TEST(XmlWriter, EscapesReadBack) {
   cXmlDocument document("root");
-  document.GetRoot().AddAttribute("v", value);
-  document.GetRoot().AddChild("t")->SetValue(value);
+  FillEscapes(document.GetRoot());
   const std::string text = Saved(document);
   // A line feed is written as the pair &#xD;&#xA; and a carriage return is dropped, so e, \n, f,
   // \r, g becomes e&#xD;&#xA;fg.
   EXPECT_NE(text.find("v=\"a&amp;b&lt;c&gt;d&quot;e&#xD;&#xA;fg\""), std::string::npos);
-  EXPECT_TRUE(XmllintAccepts(document));
 
   cXmlDocument back;
   ASSERT_TRUE(back.ParseText(text));
@@ -129,7 +142,35 @@
     ASSERT_TRUE(second.ParseText(Saved(first)));
     // Trees are compared, not bytes, so the layout of the fixture file does not matter.
     EXPECT_EQ(DumpXml(second.GetRoot()), DumpXml(first.GetRoot()));
-    EXPECT_TRUE(XmllintAccepts(first));
+  }
+}
+
+// The xmllint checks stand in tests of their own, so that a missing xmllint shows up as skipped
+// tests and takes no other check with it.
+TEST(XmlWriter, ThreeLevelsPassXmllint) {
+  if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
+  cXmlDocument document("scene");
+  FillScene(document.GetRoot());
+  EXPECT_TRUE(XmllintAccepts(document));
+}
+
+TEST(XmlWriter, EscapesPassXmllint) {
+  if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
+  cXmlDocument document("root");
+  FillEscapes(document.GetRoot());
+  EXPECT_TRUE(XmllintAccepts(document));
+}
+
+TEST(XmlWriter, FixturesPassXmllint) {
+  if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
+  for (const char* name : {"scene.xml", "texts.xml"}) {
+    SCOPED_TRACE(name);
+    cFileStream file(FixturePath(name), 3, 2, 2);
+    ASSERT_TRUE(file.IsOpen());
+    cXmlDocument document(file);
+    // A fixture that did not parse leaves a root without children; that is no fault of the writer.
+    ASSERT_GT(document.GetRoot().CountChildren(), 0);
+    EXPECT_TRUE(XmllintAccepts(document));
   }
 }
 
